A custom key pad file may hold more than 64 entries, but the pad window has only 64 buttons, and the entries past the 64th get none. They are kept and saved, yet the user cannot press them. Let the user scroll the buttons through all the entries by mouse, by wheel and with Page Up and Page Down, and show which entries are on the buttons. A pad just opened or created should start at its first entry, while Change and Save As should keep the place. Pads of up to 64 entries must look and work as now.

The gap is in setButtons(). It hands the whole of padText_.entries to AssignPadButtons, gets 64 states back, and loops over ui_.padButtons with the same index n for the button and the entry. Entry 0 is always on the first button, so entry 64 and everything after it has no button at any time. The header says that padEntries() includes lines past the 64th, so the pad knowingly keeps those entries. They are simply out of reach in the window.

What is missing is an offset between button number and entry number. The buttons stand in rows of eight, so the natural unit for the offset is a row: a key keeps its column while the rows move, as in any scrolled grid. Whole pages of 64 would also work, but a pad of 65 entries would then have a second page with one key and 63 blanks. With rows, the same pad scrolls by a single row.

The offset has to live somewhere, and the class declaration stays as it is. A QScrollBar already holds a value, a range and a page step, and it clamps the value itself. I therefore make the scroll bar a child of buttonPanel and let its value be the first row shown. A small helper finds it by object name. That avoids a second copy of the position that could disagree with what the bar shows.

There is room for it. The last column of buttons starts at 6 + 72 * 7, which is 510, and is 70 wide, so it ends at 580. The window is probably opened just wide enough for the designed buttons plus a narrow margin, so I give the bar 12 pixels from 582, the height of the eight rows. The numbers 6, 72, 28 and 8 in the geometry line become named constants, because the bar and the label under the buttons are placed from the same grid.

setButtons() then works on a slice: from the bar's row times eight, at most 64 entries. AssignPadButtons receives the slice, and the UTF-8 cut must index the same slice. If it kept indexing padText_.entries, a scrolled UTF-8 pad would show the first keys' text on every button while the enabled states belonged to other entries. The text each button adds, appends_[n], is computed from the same string as the caption, so it follows without further work. The click handlers read appends_ by slot at the time of the click, so they need no change either.

Take a pad of 100 entries. Under the present lines the buttons show entries 1 to 64, and entries 65 to 100 cannot be pressed. With the bar, 100 entries take 13 rows, so the range is 0 to 5. Page Down asks for row 8, is clamped to 5, and the slice starts at index 40. The buttons then show entries 41 to 100, the last four are blank and disabled, and the label reads "Keys 41 to 100 of 100 (Page Up, Page Down)".

At the boundary, 64 entries take 8 rows, so the range is 0 to 0, and the bar and the label stay hidden. The slice is then the whole list and setButtons() produces what it does today. With 65 entries there are 9 rows and the bar has one step: entries 1 to 64 first, then entries 9 to 65. A QScrollBar starts with a range up to 99, so I set 0 to 0 at creation. Otherwise a fresh pad could be scrolled before any file is loaded, and setButtons() would disable the blank buttons that createWidgets() leaves enabled.

Page Up and Page Down fit in keyPressEvent, next to the Enter handling. A single-line QLineEdit has no use for these keys and ignores them, so they reach the window while the focus is in the description box. I take them only when there is something to scroll; otherwise they go to QWidget::keyPressEvent as before. Separate actions would be heavier, since these keys have no bar button to go with them.

The wheel needs a little more. A wheel event over a button is passed up to buttonPanel, which does nothing with it. Sending it on to the scroll bar is risky: at the end of its range the bar ignores the event, Qt propagates it to the parent, and that parent is the panel that sent it. I use a small event filter instead, which computes the rows itself and calls setValue(). Touchpads send fractions of a notch, so it adds them up and moves one row for each full QWheelEvent::DefaultDeltasPerStep.

I install the same filter on the bar as well. Left alone, the bar would move by the system's wheel-lines setting, while the area beside it moved one row per notch. With one filter both behave alike, and because the filter accepts the event, it does not travel any further. When there is nothing to scroll, the filter lets the wheel event through untouched.

adopt() is the single point where the entries change, so the range is set there, just before setButtons(). Changing the range can move the value and emit valueChanged, which is connected to setButtons(). I block the bar's signals for that moment, so the buttons are set once, by adopt() itself. If Change cuts a pad from 100 entries to 70 while row 5 is at the top, the new range ends at row 1 and the buttons show entries 9 to 70.

Whether the place is kept depends on the command. After Change the user is probably still working around the same keys, and Save As shows the same entries under another name, so both should keep the row. Open and New bring in another pad, where an inherited offset would be confusing, so those two go back to row 0 just before they call adopt(). Comparing file names inside adopt() would get Save As wrong, because its name does change.

The bar must not disturb the keyboard. Tab is meant to reach only the description box, so the bar gets Qt::NoFocus, and clicking it leaves the focus where it is. The label under the buttons is there because a narrow bar is easy to overlook; it also names the two keys. The same text becomes the bar's accessible description, so a screen reader can tell the position too.

Tests should load pads of 64, 65 and 100 entries. The first should leave the bar hidden. For the others they should check captions, enabled states and the text a click adds after Page Down, and again after Page Up. A UTF-8 pad with more than 64 keys should be scrolled as well, since it takes the separate cutting path. Two more cases are worth pinning: opening another pad after scrolling shows its first entry, and a Change that shortens the list leaves no button pointing past the end.

@@ -6,8 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/errors.h"
@@ -27,6 +32,16 @@
 
 constexpr QLatin1StringView kCaption("Custom Key Pad");
 constexpr QLatin1StringView kFilter("Custom Key Pad (*.pad)");
+constexpr QLatin1StringView kRowBarName("sbRows");
+constexpr QLatin1StringView kRangeLabelName("labRange");
+
+// The buttons stand in rows of eight; positions in pixels from the panel's corner.
+constexpr int kButtonColumns = 8;
+constexpr int kButtonRows = kPadButtons / kButtonColumns;
+constexpr int kButtonMargin = 6;
+constexpr int kButtonStepX = 72;
+constexpr int kButtonStepY = 28;
+constexpr int kRowBarWidth = 12;
 
 QString Caption(const QString& name) {
   return QStringLiteral("%1 [%2]").arg(kCaption, name);
@@ -40,6 +55,106 @@
 // The name the file dialog chose; the dialogs give names as text.
 platform::FilePath ChosenFile(const QString& chosen) {
   return platform::FilePath::fromUserText(chosen);
+}
+
+// Turns the wheel over the buttons or the row bar into rows: one row a notch.
+class RowWheel : public QObject {
+ public:
+  RowWheel(QScrollBar* rowBar, QWidget* buttonPanel) : QObject(buttonPanel), rowBar_(rowBar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || rowBar_->maximum() == 0)
+      return QObject::eventFilter(watched, event);
+    // A touchpad sends parts of a notch; they are added up until they make a whole one.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    rowBar_->setValue(rowBar_->value() - notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* rowBar_;
+  int pending_ = 0;
+};
+
+// The bar right of the buttons; its value is the row of entries on the first row of buttons.
+// Hidden, with nothing to scroll to, until a pad has more entries than there are buttons.
+QScrollBar* MakeRowBar(QWidget* buttonPanel) {
+  auto* bar = new QScrollBar(Qt::Vertical, buttonPanel);
+  bar->setObjectName(kRowBarName);
+  bar->setGeometry(kButtonMargin + kButtonStepX * kButtonColumns, kButtonMargin, kRowBarWidth,
+                   kButtonStepY * kButtonRows - 1);
+  // The focus stays in the description box.
+  bar->setFocusPolicy(Qt::NoFocus);
+  bar->setAccessibleName(QStringLiteral("Rows of keys"));
+  bar->setSingleStep(1);
+  bar->setPageStep(kButtonRows);
+  bar->setRange(0, 0);
+  bar->hide();
+  auto* wheel = new RowWheel(bar, buttonPanel);
+  buttonPanel->installEventFilter(wheel);
+  bar->installEventFilter(wheel);
+  return bar;
+}
+
+// The line under the buttons that tells which entries they show; hidden as the bar is.
+void MakeRangeLabel(QWidget* buttonPanel) {
+  auto* label = new QLabel(buttonPanel);
+  label->setObjectName(kRangeLabelName);
+  label->setGeometry(kButtonMargin, kButtonMargin + kButtonStepY * kButtonRows + 4,
+                     kButtonStepX * kButtonColumns, kBoxHeight);
+  label->setFont(CaptionFont(11));
+  label->hide();
+}
+
+QScrollBar* RowBar(const QWidget* buttonPanel) {
+  return buttonPanel->findChild<QScrollBar*>(kRowBarName);
+}
+
+// The bar's range for a pad of this many entries; a row past the new end moves back to it.
+// Silent: the caller sets the buttons afterwards.
+void SetRowRange(const QWidget* buttonPanel, std::size_t entryCount) {
+  QScrollBar* bar = RowBar(buttonPanel);
+  const QSignalBlocker silent(bar);
+  // A last row that is not full counts.
+  const int rows = (static_cast<int>(entryCount) + kButtonColumns - 1) / kButtonColumns;
+  const int lastFirstRow = std::max(0, rows - kButtonRows);
+  bar->setRange(0, lastFirstRow);
+  bar->setVisible(lastFirstRow > 0);
+}
+
+// Back to the first entry, for another pad. Silent, as SetRowRange is.
+void RewindRows(const QWidget* buttonPanel) {
+  QScrollBar* bar = RowBar(buttonPanel);
+  const QSignalBlocker silent(bar);
+  bar->setValue(0);
+}
+
+// The entries for the buttons: from the bar's row on, at most one for each button.
+std::vector<std::string> ShownEntries(const QWidget* buttonPanel,
+                                      const std::vector<std::string>& entries) {
+  const auto rowStart = static_cast<std::size_t>(RowBar(buttonPanel)->value() * kButtonColumns);
+  const std::size_t first = std::min(rowStart, entries.size());
+  const std::size_t count = std::min(entries.size() - first, static_cast<std::size_t>(kPadButtons));
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Tells which of the pad's entries are on the buttons, when they are not all there.
+void ShowRange(const QWidget* buttonPanel, std::size_t shownCount, std::size_t entryCount) {
+  QScrollBar* bar = RowBar(buttonPanel);
+  const int before = bar->value() * kButtonColumns;
+  const QString range = QStringLiteral("Keys %1 to %2 of %3 (Page Up, Page Down)")
+                            .arg(before + 1)
+                            .arg(before + static_cast<int>(shownCount))
+                            .arg(static_cast<int>(entryCount));
+  auto* label = buttonPanel->findChild<QLabel*>(kRangeLabelName);
+  label->setText(range);
+  label->setVisible(bar->maximum() > 0);
+  bar->setAccessibleDescription(range);
 }
 
 }  // namespace
@@ -80,8 +195,11 @@
   // Absolute positions: the buttons stay where they are when the window is resized.
   w.buttonPanel = new QWidget(this);
   w.buttonPanel->setObjectName("panButtons");
+  connect(MakeRowBar(w.buttonPanel), &QScrollBar::valueChanged, this, &CustomPad::setButtons);
+  MakeRangeLabel(w.buttonPanel);
   for (int n = 0; n < kPadButtons; ++n) {
-    const QRect geometry(6 + 72 * (n % 8), 6 + 28 * (n / 8), 70, 27);
+    const QRect geometry(kButtonMargin + kButtonStepX * (n % kButtonColumns),
+                         kButtonMargin + kButtonStepY * (n / kButtonColumns), 70, 27);
     const auto slot = static_cast<std::size_t>(n);
     QToolButton*& button = w.padButtons[slot];
     button = MakePadButton(w.buttonPanel, QStringLiteral("SpeedButton%1").arg(n + 1), geometry, 11);
@@ -140,15 +258,14 @@
 }
 
 void CustomPad::setButtons() {
-  const auto states = AssignPadButtons(padText_.entries);
+  const std::vector<std::string> shown = ShownEntries(ui_.buttonPanel, padText_.entries);
+  const auto states = AssignPadButtons(shown);
   for (std::size_t n = 0; n < ui_.padButtons.size(); ++n) {
     // A long entry is cut at the right; the tooltip and the accessible name keep it whole.
     // A long UTF-8 key is cut to 255 bytes before a letter the cut would split.
-    const bool cutWhole = utf8_ && static_cast<std::size_t>(n) < padText_.entries.size();
+    const bool cutWhole = utf8_ && n < shown.size();
     const QString whole = platform::fromTableBytes(
-        cutWhole ? std::string(engine::CutUtf8(padText_.entries[static_cast<std::size_t>(n)]))
-                 : states[n].caption,
-        utf8_);
+        cutWhole ? std::string(engine::CutUtf8(shown[n])) : states[n].caption, utf8_);
     ui_.padButtons[n]->setText(ButtonCaptionText(ElidedCaption(ui_.padButtons[n], whole)));
     ui_.padButtons[n]->setToolTip(whole);
     ui_.padButtons[n]->setAccessibleName(!states[n].enabled ? QStringLiteral("Unused")
@@ -157,11 +274,20 @@
     ui_.padButtons[n]->setEnabled(states[n].enabled);
     appends_[n] = whole + u' ';
   }
+  ShowRange(ui_.buttonPanel, shown.size(), padText_.entries.size());
 }
 
 void CustomPad::keyPressEvent(QKeyEvent* event) {
   if (IsEnterKey(event)) {
     actions_.send->trigger();
+    return;
+  }
+  // The description box has no use for these two keys and leaves them to the window.
+  const bool pageUp = event->key() == Qt::Key_PageUp;
+  const bool pageDown = event->key() == Qt::Key_PageDown;
+  QScrollBar* rowBar = RowBar(ui_.buttonPanel);
+  if ((pageUp || pageDown) && rowBar->maximum() > 0) {
+    rowBar->setValue(rowBar->value() + (pageUp ? -rowBar->pageStep() : rowBar->pageStep()));
     return;
   }
   QWidget::keyPressEvent(event);
@@ -182,6 +308,8 @@
   utf8_ = engine::IsUtf8Table(padText_.entries);
   padFileName_ = std::move(state.fileName);
   setWindowTitle(state.caption);
+  // The rows shown stay where they are as far as the entries reach; Open and New rewind first.
+  SetRowRange(ui_.buttonPanel, padText_.entries.size());
   setButtons();
   actions_.changePad->setEnabled(true);
   actions_.saveAs->setEnabled(true);
@@ -270,6 +398,7 @@
   // The caption gives the name as typed, its folder too, with the file's own name (which may
   // differ from the typed one in letter case).
   const QString typedFolder = typed->left(typed->lastIndexOf(u'/') + 1);
+  RewindRows(ui_.buttonPanel);
   adopt({PadText{std::move(lines), true}, path,
          Caption(typedFolder + path.fileName().displayName())});
 }
@@ -304,6 +433,7 @@
   // Keys in UTF-8 with one stray byte are read as Latin-1, as such a table is; said so, or
   // every key would show garbled and value 0 without a word.
   const std::size_t nonUtf8Line = engine::TableEncodingOf(read.text.entries).nonUtf8Line;
+  RewindRows(ui_.buttonPanel);
   adopt({std::move(read.text), path, CaptionFor(path)});
   if (nonUtf8Line > 0)
     platform::showMessage(
